The three KONSTR selection keys are spelled out by hand when a profile is created, again when it is loaded and again when it is saved, so a typo in one place would silently lose a saved selection. The Seach address range and parity keys do share a table, but each is declared as a separate constant first, and its default is given twice with the same value. State each of these eight keys, with its default and the setting it fills, in one place that create, load and save share. Key names, defaults, key order and results must stay as they are.

These eight plain integer keys follow exactly the same life: a created file gets a default, a load reads the key with a fallback and writes the value back, and a save writes the current value. Five of them are Seach keys, namely beg, end, parity_non, parity_odd and parity_ev. The other three are the KONSTR keys konstr_line_index, konstr_long_index and konstr_case_index. The code handles these two groups in two different ways, and neither way is as simple as it could be.

The KONSTR group has no table at all. writeCreatedProfile names the three keys with a literal 0, loadProfile names them again with a fallback of 0 next to designType, mountingLength and caseType, and saveProfile names them a third time next to the same members. That makes nine hand-written calls for three settings. Nothing ties the three spellings together, because the section and the key are only strings to the compiler.

The cost of a slip there is quiet. If saveProfile wrote konstr_long_indx, the program would compile, the save would add a stray key, and the next load would keep reading the old konstr_long_index. The user's mounting length would simply fail to persist. Swapping two members in one of the lists would be just as silent.

The Seach group already has a better shape: kSearchFields pairs a key with a pointer to member, and load and save go through it. But the table is reached by a detour. SearchKey holds the key with two values, five constants such as kBeg and kParityEvKey each hold one SearchKey, and SearchField wraps that constant together with the member pointer. The loops therefore read field.key.key, and to learn the default of beg I have to leave the table and look up kBeg.

The two values in SearchKey also carry no information for these keys. created and loadDefault are 1 and 1 for beg, 5 and 5 for end, 0 and 0 for parity_non and parity_odd, and 1 and 1 for parity_ev. The KONSTR keys likewise use 0 both when created and as the load fallback. Among the Seach keys the distinction matters only for the speeds, where the comment beside the defaults gives the example {1, 0} at index 3. So SpeedDefaults keeps both values, and I move the two comments that explain them onto that struct, since they currently stand on SearchKey.

My solution is one row type, IntField, holding the section, the key, a single defaultValue and a pointer to member. It is a template on the settings struct, because the Seach values live in SearchSettings and the selections live in CatalogueSelection. kSearchFields becomes a table of IntField<SearchSettings>, and a new kSelectionFields is a table of IntField<CatalogueSelection>. Each row then tells the whole story of its key.

Three small function templates walk such a table. writeDefaults serves the created profile, readAndKeepFields serves the load and delegates to the existing readAndKeep, and writeFields serves the save. Each takes the array by reference, so the compiler deduces both the settings type and the length. Passing kSearchFields together with a CatalogueSelection does not compile, which is a check the hand-written calls never had.

I considered simply adding a second SearchField-like struct for the selections and repeating the loops. That would remove the repeated key names, but it would leave two nearly identical structs and six nearly identical loops. I also considered keeping the section out of the row and passing it to the helpers. Then "KONSTR" and "Seach" would again be spelled at three call sites each, which is the very weakness I want to remove, so the section belongs in the row.

The KONSTR_bound pair next to the selections looks like a candidate too, but I leave it alone. The created profile writes max before min, while load and save handle min before max. A missing key is added after the last line of its section, so the order of the calls can show up in the file. One shared table would have to pick one order and would change the text of some profiles. The values are also reals with text defaults, so they would need a different row type for only two keys.

The speeds stay outside the new row type as well. Their keys come from speedKey(i), their values sit in an array rather than in named members, and they need the separate created and load values. The created profile must still write the speeds first and the other Seach fields afterwards, so the writeDefaults call for kSearchFields stays behind the speed loop, and the one for kSelectionFields stays before it.

One type detail needs care. The existing table uses int SearchSettings::*, while the CatalogueSelection members are declared std::int32_t. The row's member pointer is int Settings::*, so it accepts both only where std::int32_t is int, which holds on the POSIX platforms this program is written for. If it did not hold, the selection table would fail to compile rather than misbehave, so I accept that. The helpers also have to stand in the right places: writeDefaults comes before writeCreatedProfile, and the other two come after readAndKeep.

As an example, take an existing profile whose KONSTR section has konstr_line_index=3 and konstr_case_index=1 but no konstr_long_index. Today the load sets designType to 3, mountingLength to 0 and caseType to 1, and it writes all three keys back, so konstr_long_index=0 appears in the document. With kSelectionFields the same three readAndKeep calls run in the same order with the same fallback of 0, and the result is identical. For Seach, a profile with end=9 and no parity_ev gives lastAddress 9 and parityEven 1 both before and after.

Callers notice nothing. The startup code calls loadProfile and saveProfile with the same arguments, and the signatures do not move. The comment at the top of the file lists the shared tables, so it has to mention the catalogue selections as well, otherwise it would be incomplete as soon as the new table exists.

Tests should pin the behaviour that a wrong row could break. A created profile should hold the three KONSTR keys at 0 and beg=1, end=5, parity_non=0, parity_odd=0 and parity_ev=1, in that order. A round trip should save a different value in each of the eight members, check the value under each key in the file and load it into fresh settings, because distinct values in the file reveal two swapped member pointers where equal ones would hide them. A load of a profile that lacks some of the keys should show the defaults both in memory and in the file. All of these should pass on the present code too, which makes them a fair guard for the refactoring.

@@ -4,7 +4,8 @@
  * writes each value straight back, so the document ends up holding those keys in normal form, and
  * save() writes only when that text differs from what was read. A save writes only the keys the
  * user can change during a run. Both walk the same tables (calibration reals, speed keys, search
- * fields), which keep key names and order the same for create, load and save.
+ * fields, catalogue selections), which keep key names and order the same for create, load and
+ * save.
  */
 #include "config/profile_file.h"
 
@@ -89,18 +90,13 @@
 };
 
 // Seach keys in file order: the eight speeds, then the address range and
-// the three parities.
-struct SearchKey {
-    const char* key;
+// the three parities (kSearchFields).
+// A speed's key is its bit rate; these are the values of the eight keys in
+// the line formats' order.
+struct SpeedDefaults {
     // The value written into a created profile.
     std::int32_t created;
     // The value a load uses when an existing profile lacks the key.
-    std::int32_t loadDefault;
-};
-// A speed's key is its bit rate; these are the values of the eight keys in
-// the line formats' order.
-struct SpeedDefaults {
-    std::int32_t created;
     std::int32_t loadDefault;
 };
 // Entry i belongs to kLineFormats[i]; for example {1, 0} at index 3 gives a created profile 1, but
@@ -121,24 +117,41 @@
     return std::to_string(kLineFormats[index].bitRate);
 }
 
-constexpr SearchKey kBeg{"beg", 1, 1};
-constexpr SearchKey kEnd{"end", 5, 5};
-constexpr SearchKey kParityNonKey{"parity_non", 0, 0};
-constexpr SearchKey kParityOddKey{"parity_odd", 0, 0};
-constexpr SearchKey kParityEvKey{"parity_ev", 1, 1};
-
-// The search settings field of each key after the speeds.
-struct SearchField {
-    SearchKey key;
-    // A pointer to member, so load and save fill and write SearchSettings from this one table
-    // through search.*field.field.
-    int SearchSettings::*field;
-};
-constexpr SearchField kSearchFields[] = {
-    {kBeg, &SearchSettings::firstAddress},        {kEnd, &SearchSettings::lastAddress},
-    {kParityNonKey, &SearchSettings::parityNone}, {kParityOddKey, &SearchSettings::parityOdd},
-    {kParityEvKey, &SearchSettings::parityEven},
-};
+// An integer key of the profile and the member of Settings that holds its value. Create, load and
+// save walk the same table of these, so a key and its default stand in one row.
+template <typename Settings>
+struct IntField {
+    const char* section;
+    const char* key;
+    // The value written into a created profile, and the fallback of a load.
+    std::int32_t defaultValue;
+    // A pointer to member, so load and save fill and write the settings through
+    // settings.*field.field.
+    int Settings::*field;
+};
+
+// The Seach keys after the speeds, in file order.
+constexpr IntField<SearchSettings> kSearchFields[] = {
+    {"Seach", "beg", 1, &SearchSettings::firstAddress},
+    {"Seach", "end", 5, &SearchSettings::lastAddress},
+    {"Seach", "parity_non", 0, &SearchSettings::parityNone},
+    {"Seach", "parity_odd", 0, &SearchSettings::parityOdd},
+    {"Seach", "parity_ev", 1, &SearchSettings::parityEven},
+};
+
+// The entry chosen in each catalogue list, in file order.
+constexpr IntField<CatalogueSelection> kSelectionFields[] = {
+    {"KONSTR", "konstr_line_index", 0, &CatalogueSelection::designType},
+    {"KONSTR", "konstr_long_index", 0, &CatalogueSelection::mountingLength},
+    {"KONSTR", "konstr_case_index", 0, &CatalogueSelection::caseType},
+};
+
+// Writes the default of every field of a table, in table order.
+template <typename Settings, std::size_t N>
+void writeDefaults(IniDocument& ini, const IntField<Settings> (&fields)[N]) {
+    for (const IntField<Settings>& field : fields)
+        ini.writeInt(field.section, field.key, field.defaultValue);
+}
 
 constexpr char kDefaultMeasurementLog[] = "izm.txt";
 constexpr char kDefaultAdcLog[] = "adc.txt";
@@ -180,15 +193,12 @@
     }
     ini.writeString("KONSTR_bound", "max", kDefaultRangeMax);
     ini.writeString("KONSTR_bound", "min", kDefaultRangeMin);
-    ini.writeInt("KONSTR", "konstr_line_index", 0);
-    ini.writeInt("KONSTR", "konstr_long_index", 0);
-    ini.writeInt("KONSTR", "konstr_case_index", 0);
+    writeDefaults(ini, kSelectionFields);
     // The speeds come first, then the search fields, which gives the Seach order of the created
     // file.
     for (std::size_t i = 0; i < kSpeedDefaults.size(); ++i)
         ini.writeInt("Seach", speedKey(i), kSpeedDefaults[i].created);
-    for (const SearchField& field : kSearchFields)
-        ini.writeInt("Seach", field.key.key, field.key.created);
+    writeDefaults(ini, kSearchFields);
 }
 
 // Values the module can never hold would make the exchange page and the
@@ -217,6 +227,24 @@
     return value;
 }
 
+// Fills the members a table names from the file, each through readAndKeep, in table order.
+template <typename Settings, std::size_t N>
+void readAndKeepFields(IniDocument& ini, const IntField<Settings> (&fields)[N],
+                       Settings& settings) {
+    for (const IntField<Settings>& field : fields) {
+        settings.*field.field =
+            readAndKeep(ini, field.section, field.key, field.defaultValue);
+    }
+}
+
+// The save side of readAndKeepFields: writes the members as they are now, in table order.
+template <typename Settings, std::size_t N>
+void writeFields(IniDocument& ini, const IntField<Settings> (&fields)[N],
+                 const Settings& settings) {
+    for (const IntField<Settings>& field : fields)
+        ini.writeInt(field.section, field.key, settings.*field.field);
+}
+
 std::string readAndKeepText(IniDocument& ini, const char* section, const char* key,
                             std::string_view fallback) {
     std::string value = ini.readString(section, key, fallback);
@@ -269,10 +297,7 @@
     sensor.constructionRangeMin = readAndKeepReal(ini, "KONSTR_bound", "min", kDefaultRangeMin);
     sensor.constructionRangeMax = readAndKeepReal(ini, "KONSTR_bound", "max", kDefaultRangeMax);
 
-    CatalogueSelection& selection = values.catalogueSelection;
-    selection.designType = readAndKeep(ini, "KONSTR", "konstr_line_index", 0);
-    selection.mountingLength = readAndKeep(ini, "KONSTR", "konstr_long_index", 0);
-    selection.caseType = readAndKeep(ini, "KONSTR", "konstr_case_index", 0);
+    readAndKeepFields(ini, kSelectionFields, values.catalogueSelection);
 
     // auref and chk_bound_skip are only kept in the file in normal form; their values are not
     // used.
@@ -287,9 +312,7 @@
     for (std::size_t i = 0; i < search.speeds.size(); ++i) {
         search.speeds[i] = readAndKeep(ini, "Seach", speedKey(i), kSpeedDefaults[i].loadDefault);
     }
-    for (const SearchField& field : kSearchFields) {
-        search.*field.field = readAndKeep(ini, "Seach", field.key.key, field.key.loadDefault);
-    }
+    readAndKeepFields(ini, kSearchFields, search);
 
     // The save comes before the catalogue load, so a SettingsFileError here leaves the catalogue
     // unloaded while `parts` already hold the values read.
@@ -321,17 +344,12 @@
     for (std::size_t i = 0; i < search.speeds.size(); ++i) {
         ini.writeInt("Seach", speedKey(i), search.speeds[i]);
     }
-    for (const SearchField& field : kSearchFields) {
-        ini.writeInt("Seach", field.key.key, search.*field.field);
-    }
+    writeFields(ini, kSearchFields, search);
 
     const SensorSettings& sensor = parts.image.sensor;
     ini.writeReal("KONSTR_bound", "min", sensor.constructionRangeMin);
     ini.writeReal("KONSTR_bound", "max", sensor.constructionRangeMax);
-    const CatalogueSelection& selection = parts.values.catalogueSelection;
-    ini.writeInt("KONSTR", "konstr_line_index", selection.designType);
-    ini.writeInt("KONSTR", "konstr_long_index", selection.mountingLength);
-    ini.writeInt("KONSTR", "konstr_case_index", selection.caseType);
+    writeFields(ini, kSelectionFields, parts.values.catalogueSelection);
 
     ini.save();
 }
